The About box tests try the system-information launcher with many kinds of value in the first registry place, but the second place is always either one well-formed folder or absent. Please cover a second place whose text has no terminating zero, or that holds a number, another type, zero bytes or too many bytes, and also a first place with too many bytes. The launcher test should check which registry keys are asked for and in what order, not just how many, and that they are closed. A zero-byte value read directly through GetKeyValue should also be pinned down, because callers have to handle that error.

The case table in StartSysInfo treats the two registry places unequally. firstPlace is an optional Value, so a row can store any type and any bytes under kSysInfoPathKey. secondPlace is a bool, and when it is true the loop always stores the same nine bytes, "C:\Tools" with its terminating zero, under kSysInfoFolderKey. No row can therefore say what happens when the folder value itself is unusual.

That matters because the second place is not used as it stands. The launcher appends "\MSINFO32.EXE" to the folder and needs that file to exist, so a wrongly read folder gives a wrong path. Reading the folder probably goes through the same GetKeyValue as the first place, with its rules for text, numbers, other types and oversized values. The launcher's header promises that every failure ends in one message, and for the second place the present rows check this only when the program or the key is missing.

The smallest way to open this up is to give secondPlace the type that firstPlace already has. The loop then stores *c.secondPlace, and the nine bytes move into a named value, tools, that the existing rows use. I considered a separate test for odd folder values, but it would repeat the platform setup and the message check. Keeping one table also lets a reader compare the two places row by row.

The check on the keys is weaker than it looks. It compares keysAsked.size() with 1 or 2, depending on whether firstPlace holds a value. A launcher that read the folder key first and the path key second would still give 2 when the first place is absent. It would also be wrong for a first place that holds a value too long to read, because such a value counts as missing and the second place is then read. I therefore put the expected keys in each row, as first or both, and compare the whole vector. That still checks the count and adds the names and the order.

The oversized value shows the difference well. With 1025 bytes in the first place and tools in the second, GetKeyValue reports a failure, because 1024 bytes is the most it reads. The launcher should then go on to the folder and start "C:\Tools\MSINFO32.EXE" without a message. The present expression would expect one key for this input, since firstPlace is set, while both keys are asked for. With the row's own list, the expectation is kSysInfoPathKey followed by kSysInfoFolderKey.

The number is the other telling example. The bytes 0x10, 0x27, 0, 0 stored as kRegDword are 10000 in little-endian order, and GetKeyValue turns a 32-bit number into its decimal text. As a folder that gives "10000\MSINFO32.EXE", so I make exactly that file exist and expect it to be started. Nobody would store a folder this way on purpose, but the row proves that the second place follows the same conversion rule. Today the table cannot express this input at all, because true always means "C:\Tools".

The remaining folder rows pin down smaller differences. Text without its zero byte must be used whole, so "C:\Tools" must not lose its last letter, and the program still starts. A folder of type kRegExpandSz leaves the caller's text alone, so the stored "C:\Tools" must not be used even though msinfo exists; nothing starts and the message appears. I do not assert which path the launcher tries in that case, since that depends on the text it passes in. A folder of 1025 bytes counts as missing and also ends in the message.

Zero bytes needs more care, because GetKeyValue does not return false for it but throws RegistryValueError. The launcher has to turn that into the message for the second place just as it does for the first, and the new row asks for that. The shared registry cases for GetKeyValue contain no value of zero bytes, so I also add a short direct test. It expects the exception and one close. It leaves keyVal unchecked, because the function's contract does not say what the text holds after a throw.

Closing is worth checking in the launcher too. GetKeyValue closes once per call, even when the open fails, so the number of closes should equal the number of keys asked for. I compare closes with the size of the row's key list. This rests on the launcher doing its lookups through GetKeyValue, which is probably so, given that its header describes it as serving this very lookup.

The existing rows keep their inputs and their expected starts and messages; only the way they state the second place and the keys changes. The comment above Case has to describe secondPlace as a value instead of the existence of a key, and the comment at the key check has to say that an overlong first place also leads to the second. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -50,17 +50,29 @@
     EXPECT_EQ(platform.closes, 1);
 }
 
+// A value of zero bytes does not count as missing: it is passed on as an error, and the key is closed all the same.
+TEST(AboutActionsTest, GetKeyValueOfZeroBytes)
+{
+    FakeRegistryAndShell platform;
+    platform.registry["KEY"]["VALUE"] = Value{kRegSz, std::string()};
+    std::string keyVal = "before";
+    EXPECT_THROW(GetKeyValue(platform, kHkeyLocalMachine, "KEY", "VALUE", keyVal), RegistryValueError);
+    EXPECT_EQ(platform.closes, 1);
+}
+
 // The first place is taken as it is, without trying the second, which names the folder of MSINFO32.EXE.
 TEST(AboutActionsTest, StartSysInfo)
 {
-    // firstPlace is the value stored under kSysInfoPathKey, or none; secondPlace says whether
-    // kSysInfoFolderKey exists; started lists every path handed to startProgram, failed starts
-    // included; message says whether the unavailable message is expected.
+    // firstPlace is the value stored under kSysInfoPathKey, or none; secondPlace is the one stored
+    // under kSysInfoFolderKey, or none; keysAsked lists the keys in the order they are asked for;
+    // started lists every path handed to startProgram, failed starts included; message says
+    // whether the unavailable message is expected.
     struct Case {
         const char* name;
         std::optional<Value> firstPlace;
-        bool secondPlace;
+        std::optional<Value> secondPlace;
         const char* program; // a file that exists and starts, if any
+        std::vector<std::string> keysAsked;
         std::vector<std::string> started;
         bool message;
     };
@@ -70,16 +82,30 @@
     // The explicit length of 18 keeps the terminating zero among the stored bytes: 17 characters
     // plus the zero.
     const Value hardinfo{kRegSz, std::string("/usr/bin/hardinfo\0", 18)};
+    // 9 bytes: the 8 characters of the folder and its terminating zero.
+    const Value tools{kRegSz, std::string("C:\\Tools\0", 9)};
+    // The number 10000, lowest byte first; as a folder it is the text "10000".
+    const Value number{kRegDword, std::string("\x10\x27\0\0", 4)};
+    // One byte more than GetKeyValue reads, so it counts as missing.
+    const Value tooLong{kRegSz, std::string(1025, 'a')};
+    const std::vector<std::string> first{kSysInfoPathKey};
+    const std::vector<std::string> both{kSysInfoPathKey, kSysInfoFolderKey};
     // With a first place of another type, an empty path is still started; with zero stored bytes,
     // nothing is started; both fall through to the message, not to the second place.
     const Case cases[] = {
-        {"first place good", hardinfo, true, "/usr/bin/hardinfo", {"/usr/bin/hardinfo"}, false},
-        {"first place names a missing file", Value{kRegSz, "/nowhere"}, true, msinfo, {"/nowhere"}, true},
-        {"first place of another type: an empty path", Value{kRegExpandSz, "x"}, true, msinfo, {""}, true},
-        {"first place of zero bytes", Value{kRegSz, ""}, true, msinfo, {}, true},
-        {"second place with the program", std::nullopt, true, msinfo, {msinfo}, false},
-        {"second place without it", std::nullopt, true, nullptr, {}, true},
-        {"neither place", std::nullopt, false, msinfo, {}, true},
+        {"first place good", hardinfo, tools, "/usr/bin/hardinfo", first, {"/usr/bin/hardinfo"}, false},
+        {"first place names a missing file", Value{kRegSz, "/nowhere"}, tools, msinfo, first, {"/nowhere"}, true},
+        {"first place of another type: an empty path", Value{kRegExpandSz, "x"}, tools, msinfo, first, {""}, true},
+        {"first place of zero bytes", Value{kRegSz, ""}, tools, msinfo, first, {}, true},
+        {"first place too long", tooLong, tools, msinfo, both, {msinfo}, false},
+        {"second place with the program", std::nullopt, tools, msinfo, both, {msinfo}, false},
+        {"second place without it", std::nullopt, tools, nullptr, both, {}, true},
+        {"second place without a zero byte", std::nullopt, Value{kRegSz, "C:\\Tools"}, msinfo, both, {msinfo}, false},
+        {"second place of a number", std::nullopt, number, "10000\\MSINFO32.EXE", both, {"10000\\MSINFO32.EXE"}, false},
+        {"second place of another type", std::nullopt, Value{kRegExpandSz, "C:\\Tools"}, msinfo, both, {}, true},
+        {"second place of zero bytes", std::nullopt, Value{kRegSz, std::string()}, msinfo, both, {}, true},
+        {"second place too long", std::nullopt, tooLong, msinfo, both, {}, true},
+        {"neither place", std::nullopt, std::nullopt, msinfo, both, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +114,7 @@
             platform.registry[kSysInfoPathKey]["PATH"] = *c.firstPlace;
         }
         if (c.secondPlace) {
-            // 9 bytes: the 8 characters of the folder and its terminating zero.
-            platform.registry[kSysInfoFolderKey]["MSINFO"] = Value{kRegSz, std::string("C:\\Tools\0", 9)};
+            platform.registry[kSysInfoFolderKey]["MSINFO"] = *c.secondPlace;
         }
         if (c.program != nullptr) {
             // `programs` answers both fileExists and startProgram, so one entry makes a file that
@@ -98,9 +123,11 @@
         }
         platform.record(StartSysInfo(platform));
         EXPECT_EQ(platform.started, c.started);
-        // One key is asked when the first place holds a value, whatever that value is; otherwise
-        // both keys are asked, even when the second is missing.
-        EXPECT_EQ(platform.keysAsked.size(), c.firstPlace ? 1U : 2U);
+        // The second key is asked for only when the first place is missing or too long to read, and
+        // then after the first, even when the second is missing too.
+        EXPECT_EQ(platform.keysAsked, c.keysAsked);
+        // One close is expected for each key asked for, also when its value has zero bytes.
+        EXPECT_EQ(platform.closes, static_cast<int>(c.keysAsked.size()));
         // The message is appended to `shown` by record(), with its style as a number: 0 here.
         EXPECT_EQ(platform.shown, c.message ? "Quillon: System Information Is Unavailable At This Time [0]\n" : "");
     }
